The settings screen tests check the way back to the menu unevenly. The address-book editor's doors must restore exactly the title bar the menu first had. The user management, call settings, custom settings and server settings pages only have to show the menu's tiles again, so a wrong title can pass. For the first three, the title bar's back is not tried as a way out either. Please hold these pages to the editor's standard, through the title bar's back as well as the bottom "返 回" where that already is tested, and make sure the way home ends on the home title bar.

The tests in this file share one concern: an operator who leaves a settings page should land on the settings menu with the menu's own title bar, so that the next press of the title bar's back leads home. The editor test checks this strictly. It records the title pixels when the menu opens and demands the same pixels after each door. The other pages get weaker treatment, and that is the gap I want to close.

In the bottom-back test, the step from page to menu accepts any frame for which `MenuShown` and `MenuBackShown` hold. Neither of them says anything about the title's text or icon. The test then relies on an indirect proof: one press of the title bar's back must bring `MenuBarAtItsPlace`. That catches a stale title that costs an extra press. It does not catch a menu that shows the wrong caption or image while its back already leads home.

The last step is loose as well. It waits only for the main menu's bar at the bottom of the screen. `MenuBarAtItsPlace` counts blue and white pixels from y 881 downwards in design coordinates, so a "返回" left in the title bar above the overview passes. The fixture already has `PressToHome`, which also requires `TitleBackShown` to be false, and the bottom-back test should simply use it.

The title bar's back is never used to leave the user management, call settings and custom settings pages in that test. The first test uses it for the server settings, but accepts `MenuShown` alone. The old comment in the loop says that, with a page's title left up, the first press only gave the menu its title back. So the title bar's back on a page does lead to the menu, and I can expect that of these three pages without guessing at new behaviour.

There is also a problem with how the doors are pressed. `ClickUntil` clicks up to three times whenever the expected frame has not come in time. For a door this is wrong, because the second press reaches whatever the first one opened. Take the server settings, left at (84, 38) through the title bar. If the menu arrives just after the wait runs out, the second click lands on the menu's title bar back, goes home, and the test reports a missing menu.

`PressDoor` exists for exactly this case: it presses again only while the page the door belongs to is still on the screen. A stricter check makes this more important. With `ClickUntil`, a menu that came back with a wrong title would be clicked again, and the saved screenshot would show some later screen instead of the faulty title. With `PressDoor`, the test stops on the menu itself and the picture shows the defect.

So I put the editor's check into the fixture as `PressToMenu`. It takes the door's place, a predicate that recognises the page, and the screenshot name. It succeeds when the menu is whole, the page is gone and `TitlePixels` equals the recorded title. The editor test's explicit `!EditorShown(f)` survives as `!still(f)`, since `EditorShown` is the predicate it passes. On failure the message says whether the menu was there with a wrong title or was not there at all.

The recorded title becomes a fixture member, `menuTitle`, which `OpenMenu` sets once the menu is up. I prefer this to passing a vector through each call, because the pixels always belong to the menu opened last. The first test opens its menu with `ClickTo` so that its picture stays named "menu", and it therefore records the title itself. If a test forgot to record it, `menuTitle` would be empty and the comparison would fail instead of passing silently.

For the three pages I turn the table's struct into `TSettingsPage`, with `BackX`, `BackY` and `Shown`. The recognition lambda moves into `Shown` with its arithmetic intact. For user management, `backLeft` is 1448 and `backWidth` is 180, so the bottom door is pressed at x 1538, and with a title bar of 79 the y is 1140. The sampled area is 2000 half-size pixels, of which more than 1000 must have the button's colour, as before.

Each page is then walked twice, first through the title bar and then through its bottom button. The title walk gets the suffix "_title", while the bottom walk keeps the plain page name, so the pictures "users", "users_back" and "users_home" keep their meaning. Two smaller differences follow: `OpenMenu` saves the menu's picture every time, and `PressToHome` saves the home screen on success too.

Comparing titles only means something if the page has a title other than the menu's. Otherwise, a page that never touched the title bar would pass trivially. I therefore also wait, while the page is up, for `TitlePixels` to differ from `menuTitle`. The old comment speaks of the page's title being left up, which implies such a title. I wait for it instead of reading one frame, because the page and the title bar are probably not always painted in the same frame.

As an example, suppose the call settings page's "返 回" shows the menu but leaves the page's icon beside the right text, and the next back goes home. At present `MenuShown` and `MenuBackShown` hold, the click brings the menu bar, and the test passes. With the new check `TitlePixels(f) == menuTitle` stays false, `PressDoor` finds the page gone and does not press again, and the test fails with the message about the menu without its own title.

The first test gains a proper ending. Today it stops the console on the custom settings page right after the clock check. It now leaves that page by the title bar while the clock is running, expects the menu with its title, and goes home. The page predicate there becomes `CustomPageShown`, with the same two conditions as the inline lambda, because both the opening and the leaving need it.

I considered separate test cases for the title bar walks, but each fixture has its own terminal address so that tests may run at once, and a second case in the same fixture would contend for that address. Extending the loop avoids this, at the price of a longer test. I also keep the test's name, since the build's test registration may refer to it, and a comment in the loop states both doors. What the tests should pin down is the title after every one of these doors, the page's own title before it, and the home title bar at the end.

@@ -3,8 +3,9 @@
 // the main menu's settings button slides up the menu with its six entries; the server entry
 // shows the server settings in view mode, "修 改" turns them into the edit fields; back on the
 // menu (the title bar's back button), the custom entry shows the custom settings with the clock
-// ticking. The bottom "返 回" of the user management, call settings and custom settings pages
-// takes the operator back to the menu with its title, so that the title bar's back then leads
+// ticking. The user management, call settings and custom settings pages are each left through
+// the title bar's back and through their own bottom "返 回", the server settings through the
+// title bar's back: the menu has its own title again, so that the title bar's back then leads
 // home; so do the three doors of the address-book editor opened from the menu. Each screen is
 // saved as PNG beside the build (settings_menu_xvfb_*.png). Skipped, with the reason, where Xvfb
 // or xdotool cannot run.
@@ -63,12 +64,30 @@
     return s;
 }
 
+// The custom settings in the menu's place, the time's seconds written.
+bool CustomPageShown(const Frame& f) {
+    return !MenuShown(f) && SecondsPixels(f).find('1') != std::string::npos;
+}
+
 // The settings menu's own "返 回" in its bottom row (skin/sysconfig.xml), which no page covers
 // with that blue; the list of a page has the tiles' colour, so the tiles alone do not tell.
 bool MenuBackShown(const Frame& f) {
     constexpr int kLeft = 1920 - 160 - 200 - 32 - 200, kTop = kTitle + 1121 - 64 - 72;
     return CountPixels(f, kLeft + 10, kTop + 10, kLeft + 190, kTop + 60,
                        [](uint32_t p) { return NearColour(p, 0x2E7BD6); }) > 180 * 50 / 4 / 2;
+}
+
+// The whole menu at its place: the entry tiles and its own bottom row.
+bool MenuReady(const Frame& f) {
+    return MenuShown(f) && MenuBackShown(f);
+}
+
+// The title bar's back, icon and title text.
+std::vector<uint32_t> TitlePixels(const Frame& f) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kTitle / 2; ++y)
+        for (int x = 0; x < 520 / 2; ++x) pixels.push_back(f.At(x, y));
+    return pixels;
 }
 
 class SettingsMenuOnXvfb : public ConsoleOnXvfb {
@@ -90,13 +109,29 @@
         return false;
     }
 
-    // Opens the settings menu from the overview's menu bar, its back shown; the screen is saved
-    // as <name>_menu either way.
+    // Opens the settings menu from the overview's menu bar, its back shown, and keeps the title
+    // bar it has then in menuTitle; the screen is saved as <name>_menu either way.
     void OpenMenu(const std::string& name) {
-        ASSERT_TRUE(ClickUntil(kSysCfgX, kMenuRowY,
-                               [](const Frame& f) { return MenuShown(f) && MenuBackShown(f); }))
+        ASSERT_TRUE(ClickUntil(kSysCfgX, kMenuRowY, MenuReady))
             << "no settings menu; saved as " << Shot(name + "_menu");
+        menuTitle = TitlePixels(frame);
         Shot(name + "_menu");
+    }
+
+    // A press at (x, y), a door of the page that still recognises, gives the menu back: the page
+    // gone, the menu whole, the title bar as it was when the menu was opened (menuTitle). The
+    // screen is saved as <shot> either way.
+    void PressToMenu(int x, int y, const std::function<bool(const Frame&)>& still,
+                     const std::string& shot) {
+        ASSERT_TRUE(PressDoor(
+            x, y,
+            [this, &still](const Frame& f) {
+                return MenuReady(f) && !still(f) && TitlePixels(f) == menuTitle;
+            },
+            still))
+            << (MenuReady(frame) ? "the menu without its own title" : "no menu after the door")
+            << "; saved as " << Shot(shot);
+        Shot(shot);
     }
 
     // A press at (x, y) on the menu leads home with the home title bar: no "返回" left above
@@ -111,13 +146,17 @@
             << "not home with the home title; saved as " << Shot(name + "_home");
         Shot(name + "_home");
     }
+
+    // The title bar's pixels when the menu was last opened from the overview.
+    std::vector<uint32_t> menuTitle;
 };
 
 TEST_F(SettingsMenuOnXvfb, MenuServerSettingsInBothModesAndTheTickingClock) {
     Child console;
     ASSERT_NO_FATAL_FAILURE(StartLoggedInToMenu(console, "console", "mainmenu"));
 
-    ASSERT_TRUE(ClickTo(kSysCfgX, kMenuRowY, MenuShown, "menu", "no settings menu"));
+    ASSERT_TRUE(ClickTo(kSysCfgX, kMenuRowY, MenuReady, "menu", "no settings menu"));
+    menuTitle = TitlePixels(frame);
 
     ASSERT_TRUE(
         ClickTo(kRegServiceX, kEntryBottomRowY, ServerPageShown, "server", "no server settings"));
@@ -129,13 +168,9 @@
     ASSERT_TRUE(ClickUntil(kFixOrCancelX, kPageButtonsY,
                            [](const Frame& f) { return !ServerEditShown(f); }))
         << "still in edit mode; saved as " << Shot("server_view");
-    ASSERT_TRUE(ClickTo(kTitleBackX, kTitleBackY, MenuShown, "menu_again", "no menu after back"));
-
-    ASSERT_TRUE(ClickUntil(kUserDefinedX, kEntryBottomRowY,
-                           [](const Frame& f) {
-                               return !MenuShown(f) &&
-                                      SecondsPixels(f).find('1') != std::string::npos;
-                           }))
+    ASSERT_NO_FATAL_FAILURE(PressToMenu(kTitleBackX, kTitleBackY, ServerPageShown, "menu_again"));
+
+    ASSERT_TRUE(ClickUntil(kUserDefinedX, kEntryBottomRowY, CustomPageShown))
         << "no custom settings with the time; saved as " << Shot("custom");
     Shot("custom");
     const std::string first = SecondsPixels(frame);
@@ -147,19 +182,33 @@
         zel_test::kDeadlineMs))
         << "the clock does not tick; saved as " << Shot("custom_tick");
     Shot("custom_tick");
+    // The page is left while its clock runs: the menu with its title, then home.
+    ASSERT_NO_FATAL_FAILURE(PressToMenu(kTitleBackX, kTitleBackY, CustomPageShown, "custom_left"));
+    ASSERT_NO_FATAL_FAILURE(PressToHome(kTitleBackX, kTitleBackY, "custom_left"));
     console.Stop();
 }
 
-// A settings page left through its own bottom "返 回": its tile on the menu, the button's place
+// A settings page with its own bottom "返 回": its tile on the menu, the button's place
 // (skin/usermanager.xml, confcallcfg.xml and userdefined.xml: the bottom row ends at the page's
 // inset, "返 回" left of "退 出").
-struct TBottomBack {
+struct TSettingsPage {
     const char* name;
     int tileX, tileY;
     int backLeft, backWidth, rowTop;
+
+    // The middle of the page's "返 回".
+    int BackX() const { return backLeft + backWidth / 2; }
+    int BackY() const { return rowTop + 36; }
+    // The page over the menu: its "返 回" at its place, the menu's gone.
+    bool Shown(const Frame& f) const {
+        const int area = (backWidth - 20) * 50 / 4;
+        return !MenuBackShown(f) && TitleBackShown(f) &&
+               CountPixels(f, backLeft + 10, rowTop + 10, backLeft + backWidth - 10, rowTop + 60,
+                           [](uint32_t p) { return NearColour(p, 0x3C5A7A); }) > area / 2;
+    }
 };
 constexpr int kTopRowY = kTitle + 96 + 180;
-constexpr TBottomBack kBottomBacks[] = {
+constexpr TSettingsPage kSettingsPages[] = {
     {"users", 160 + 544 + 240, kTitle + 96 + 100, 1920 - 80 - 180 - 32 - 180, 180,
      kTitle + 1121 - 24 - 72},
     {"call", 160 + 2 * 544 + 240, kTopRowY, 1920 - 80 - 200 - 32 - 200, 200,
@@ -177,30 +226,33 @@
 TEST_F(SettingsBottomBackOnXvfb, EachPagesBottomBackGivesTheMenuItsTitleBack) {
     Child console;
     ASSERT_NO_FATAL_FAILURE(StartLoggedInToMenu(console, "console", "mainmenu"));
-    for (const TBottomBack& page : kBottomBacks) {
-        SCOPED_TRACE(page.name);
-        const std::string name = page.name;
-        ASSERT_TRUE(ClickUntil(kSysCfgX, kMenuRowY, MenuShown))
-            << "no settings menu; saved as " << Shot(name + "_menu");
-        auto pageShown = [&page](const Frame& f) {
-            const int area = (page.backWidth - 20) * 50 / 4;
-            return !MenuBackShown(f) && TitleBackShown(f) &&
-                   CountPixels(f, page.backLeft + 10, page.rowTop + 10,
-                               page.backLeft + page.backWidth - 10, page.rowTop + 60,
-                               [](uint32_t p) { return NearColour(p, 0x3C5A7A); }) > area / 2;
-        };
-        ASSERT_TRUE(ClickUntil(page.tileX, page.tileY, pageShown))
-            << "no page; saved as " << Shot(name);
-        Shot(name);
-        ASSERT_TRUE(ClickUntil(page.backLeft + page.backWidth / 2, page.rowTop + 36,
-                               [](const Frame& f) { return MenuShown(f) && MenuBackShown(f); }))
-            << "still on the page; saved as " << Shot(name + "_back");
-        Shot(name + "_back");
-        // The menu's title came back with it: one press of the title bar's back leads home
-        // (with the page's title left up, the first press only gave the menu its title back).
-        Click(kTitleBackX, kTitleBackY);
-        ASSERT_TRUE(WaitForFrame(MenuBarAtItsPlace, ClickAgainMs()))
-            << "not home; saved as " << Shot(name + "_home");
+    for (const TSettingsPage& page : kSettingsPages) {
+        // Each page is left twice: through the title bar's back, then through its own "返 回".
+        const struct {
+            const char* suffix;
+            int x, y;
+        } doors[] = {{"_title", kTitleBackX, kTitleBackY}, {"", page.BackX(), page.BackY()}};
+        const auto pageShown = [&page](const Frame& f) { return page.Shown(f); };
+        for (const auto& door : doors) {
+            const std::string name = std::string(page.name) + door.suffix;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(name));
+            ASSERT_TRUE(ClickUntil(page.tileX, page.tileY, pageShown))
+                << "no page; saved as " << Shot(name);
+            // The page has a title of its own, so that the menu's title below is one that came
+            // back and not one that never left.
+            EXPECT_TRUE(WaitForFrame(
+                [this, &page](const Frame& f) {
+                    return page.Shown(f) && TitlePixels(f) != menuTitle;
+                },
+                ClickAgainMs()))
+                << "the menu's title over the page; saved as " << Shot(name);
+            Shot(name);
+            ASSERT_NO_FATAL_FAILURE(PressToMenu(door.x, door.y, pageShown, name + "_back"));
+            // The menu's title came back with it: the title bar's back leads home (with the
+            // page's title left up, the first press only gave the menu its title back).
+            ASSERT_NO_FATAL_FAILURE(PressToHome(kTitleBackX, kTitleBackY, name));
+        }
     }
     console.Stop();
 }
@@ -244,13 +296,6 @@
     return TitleBackShown(f) &&
            CountPixels(f, 1920 - 32 - 190, kTitle + 20, 1920 - 42, kTitle + 56,
                        [](uint32_t p) { return NearColour(p, 0x2E7BD6); }) > 150 * 36 / 4 / 2;
-}
-// The title bar's back, icon and title text.
-std::vector<uint32_t> TitlePixels(const Frame& f) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kTitle / 2; ++y)
-        for (int x = 0; x < 520 / 2; ++x) pixels.push_back(f.At(x, y));
-    return pixels;
 }
 
 TEST_F(SettingsEditorDoorsOnXvfb, EachDoorOfTheEditorGivesTheMenuItsOwnTitle) {
@@ -267,19 +312,10 @@
         SCOPED_TRACE(door.name);
         const std::string name = door.name;
         ASSERT_NO_FATAL_FAILURE(OpenMenu(name));
-        const std::vector<uint32_t> menuTitle = TitlePixels(frame);
         ASSERT_TRUE(ClickUntil(kAddrTileX, kAddrTileY, EditorShown))
             << "no editor; saved as " << Shot(name + "_editor");
         Shot(name + "_editor");
-        ASSERT_TRUE(PressDoor(
-            door.x, door.y,
-            [&menuTitle](const Frame& f) {
-                return MenuShown(f) && MenuBackShown(f) && !EditorShown(f) &&
-                       TitlePixels(f) == menuTitle;
-            },
-            EditorShown))
-            << "not the menu with its title; saved as " << Shot(name);
-        Shot(name);
+        ASSERT_NO_FATAL_FAILURE(PressToMenu(door.x, door.y, EditorShown, name));
         ASSERT_NO_FATAL_FAILURE(PressToHome(kTitleBackX, kTitleBackY, name));
     }
     console.Stop();
